The box tests say little about undo and redo of a box paste. One paste is undone but never redone, two are never undone, and the line-limit test undoes everything at once, so it cannot tell how many steps the paste took. Users expect one undo to take a pasted box out and one redo to put it back, padding and added lines included. Please cover that for those pastes, for pastes into longer and shorter lines, at a free caret and below the last line, for consecutive pastes, and for a box pasted back where it was cut.

A box paste is one command to the user, but it changes several lines, and it may also pad lines and add new ones at the end of the text. The undo history keeps records, and records joined together form one undo step. A box paste is therefore only right if everything it changes ends up in a single step. If one record were left unjoined, the text after the paste would still look perfect, and the fault would only appear on undo or redo.

The present checks touch this unevenly. The test that pastes "23" and "b" from a free caret on "x" undoes once and compares the text, then stops. The test that pastes "X" and "Y" into "abcd" checks only the result, and so does the test that pastes into a UTF-8 document. The line-limit test does redo, in two rounds, but it gets back to the start with `undoAll`, which calls `undo` until it returns false.

That last point matters because `undoAll` hides the number of steps. If the paste needed two undos, `undoAll` would make both and the comparison with the two full lines would still succeed. The single `redo` that follows narrows the possibilities, since it must bring back the whole result, but the undo direction is not counted. A single `undo` followed by the same comparison, and then an `undo` that must return false, says exactly what is meant.

Take the free-caret test as the first example. The text before the paste is "145\na\nx" and after it is "145\na\nx   23\n    b". Under the present lines one undo gives "145\na\nx" and the test ends. A redo that forgot the three padding spaces, or the fourth line, would pass unnoticed. With the new lines the redo has to give "145\na\nx   23\n    b" again, the undo and redo are repeated, and a further `redo` must return false.

The same sequence is wanted in several tests, so I put it into the fixture as `expectOneStep(before, after)`. It checks the current text, does two rounds of one undo and one redo with a comparison after each, and finally checks that nothing is left to redo. The two rounds come from the line-limit test, where they are already used. They are worth keeping, because a replay could work once and leave the lines in a state from which the second replay goes wrong.

I considered writing the undo and redo calls out in each test instead, as the line-limit test does now. That repeats long expected strings, and each copy tends to check slightly less than the one before it. The helper leaves the text in its pasted state, which lets a test go on from there. It makes no claim about earlier history, because some of these tests have a cut or another paste before the step in question. Each test checks the bottom of the history itself.

In the free-caret test I also want to go past the paste. After `expectOneStep`, one undo gives "145\na\nx" and the next must give "12345\nab\nx", which is the text as it was opened. After that `undo` must return false. This shows that the cut and the paste are two steps and that neither leaves a stray record behind. Opening the document appends its lines directly, so it adds nothing to undo.

The existing tests leave some kinds of paste without any undo check, so a table of small cases covers them. One case lies entirely inside two lines, and another does the same with double-byte rows in code page 932. A third has a one-character line between two longer ones, so that only the middle line needs padding. A fourth uses a free caret two columns past the end, and the last adds two lines. Every case opens with 932, which makes no difference to the ASCII ones.

The second example is the short-line case. The text is "abcd\na\nabcd", the rows are "1", "2" and "3", and the caret is at offset 3 of the first line. The expected result is "abc1d\na  2\nabc3d", because "a" needs two spaces to reach column 3. One undo must remove those two spaces together with the "2". The starting text is taken from `text()` right after opening, so it does not have to be written twice in the table. In the double-byte case I keep letters that are not hexadecimal digits after the escapes, since "\xa0b" would be read as one oversized escape.

Consecutive pastes need a test of their own, because joining too much is the opposite mistake. Pasting "X" and "Y" at offset 1 of "ab" and "cd", then again at offset 0, gives "XaXb\nYcYd". One undo must stop at "aXb\ncYd" and a second must reach "ab\ncd". From there a new paste at offset 2 gives "abX\ncdY". `beginChange` drops the redo list, so the two undone pastes must be gone, and the final failing `redo` in the helper confirms it.

Cutting a box and pasting it back in the same place is a useful special case, because the final text equals the first one. With "abcdef", "ab" and "abcdef" and columns 1 to 3, the cut leaves "adef\na\nadef" and the paste restores the original. Comparing only the texts at the ends would say nothing, yet the history must still hold two steps. I set the caret to offset 1 explicitly, so the test does not rest on where a cut leaves it.

The paste between memory forms uses a second editor on a second document, so the helper, which works on the fixture's editor, does not fit there. I write those checks out: one undo leaves "-", another returns false, and a redo brings back the converted character before the "-". The history belongs to the document, so the document that was only copied from should have nothing to undo. Calling `undo` on the first editor checks that too, and it should return false even though a box is still selected there.

No comparison that exists today is lost. The line-limit test still compares the pasted text and the restored text in two rounds, now through the helper, and one counted undo takes the place of `undoAll`. The expected results follow from the padding and line growth that the present tests already fix, and from the meaning of a joined step in the history. The comment at the top of the file should mention undo and redo as well, since that is now a clear part of what these tests cover.

@@ -1,5 +1,6 @@
 // Box selections: their rows, the box buffer, deleting a box in one step and
-// pasting the buffer as a column, padding short lines and growing the text.
+// pasting the buffer as a column, padding short lines and growing the text, and
+// undoing and redoing such a paste as one step.
 #include "core/document/line.h"
 #include "editing_fixture.h"
 #include "tests/support/fake_host.h"
@@ -22,6 +23,19 @@
         s.other = {bottom, 0};
         s.leftColumn = left;
         s.rightColumn = right;
+    }
+    // The newest change, which made `after` out of `before`, is one undo step:
+    // one undo takes it all back and one redo makes it all again, repeatedly.
+    // Leaves the text as `after`.
+    void expectOneStep(const std::string& before, const std::string& after) {
+        EXPECT_EQ(text(), after);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_TRUE(ed->undo());
+            EXPECT_EQ(text(), before);
+            ASSERT_TRUE(ed->redo());
+            EXPECT_EQ(text(), after);
+        }
+        EXPECT_FALSE(ed->redo());
     }
     testing::FakeHost host;
 };
@@ -58,9 +72,13 @@
     EXPECT_EQ(text(), "145\na\nx");
     ed->setCaret({2, 1}, 3);  // a free caret four columns into "x"
     EXPECT_TRUE(ed->boxPaste());
-    EXPECT_EQ(text(), "145\na\nx   23\n    b");
+    expectOneStep("145\na\nx", "145\na\nx   23\n    b");
     EXPECT_TRUE(ed->undo());
     EXPECT_EQ(text(), "145\na\nx");
+    // The cut before it is a step of its own.
+    EXPECT_TRUE(ed->undo());
+    EXPECT_EQ(text(), "12345\nab\nx");
+    EXPECT_FALSE(ed->undo());
 }
 
 TEST_F(BoxTest, PasteOnTheLastLineKeepsTheTextAfterTheCaret) {
@@ -69,7 +87,74 @@
     editingShared().box.form = ed->heldForm();
     ed->setCaret({0, 2});
     EXPECT_TRUE(ed->boxPaste());
-    EXPECT_EQ(text(), "abXcd\n  Y");
+    expectOneStep("abcd", "abXcd\n  Y");
+    EXPECT_TRUE(ed->undo());
+    EXPECT_FALSE(ed->undo());
+}
+
+// Padding and added lines belong to the paste's step like the rows themselves.
+TEST_F(BoxTest, PasteIsOneUndoStepWhereverTheRowsGo) {
+    struct Case {
+        std::vector<std::string> lines, rows;
+        UndoPos caret;
+        int pad;
+        std::string expected;
+    };
+    const Case cases[] = {
+        // Inside the lines, single-byte and double-byte.
+        {{"ab", "cd"}, {"X", "Y"}, {0, 1}, 0, "aXb\ncYd"},
+        {{"vw", "xy"}, {"\x82\xa0", "\x82\xa2"}, {0, 1}, 0, "v\x82\xa0w\nx\x82\xa2y"},
+        // Only the line in the middle is too short.
+        {{"abcd", "a", "abcd"}, {"1", "2", "3"}, {0, 3}, 0, "abc1d\na  2\nabc3d"},
+        // A free caret two columns past the line end.
+        {{"x"}, {"1"}, {0, 1}, 2, "x  1"},
+        // Two lines are added below the last one.
+        {{"ab"}, {"1", "2", "3"}, {0, 1}, 0, "a1b\n 2\n 3"},
+    };
+    for (const Case& c : cases) {
+        open(c.lines, 932);
+        const std::string before = text();
+        editingShared().box.rows = c.rows;
+        editingShared().box.form = ed->heldForm();
+        ed->setCaret(c.caret, c.pad);
+        ASSERT_TRUE(ed->boxPaste());
+        expectOneStep(before, c.expected);
+        EXPECT_TRUE(ed->undo());
+        EXPECT_FALSE(ed->undo());
+    }
+}
+
+TEST_F(BoxTest, PastesAreUndoneOneAtATime) {
+    open({"ab", "cd"});
+    editingShared().box.rows = {"X", "Y"};
+    editingShared().box.form = ed->heldForm();
+    ed->setCaret({0, 1});
+    ASSERT_TRUE(ed->boxPaste());
+    ed->setCaret({0, 0});
+    ASSERT_TRUE(ed->boxPaste());
+    expectOneStep("aXb\ncYd", "XaXb\nYcYd");
+    EXPECT_TRUE(ed->undo());
+    EXPECT_TRUE(ed->undo());
+    EXPECT_EQ(text(), "ab\ncd");
+    EXPECT_FALSE(ed->undo());
+    // A new paste takes the place of the two that could be redone.
+    ed->setCaret({0, 2});
+    ASSERT_TRUE(ed->boxPaste());
+    expectOneStep("ab\ncd", "abX\ncdY");
+}
+
+TEST_F(BoxTest, PasteWhereTheBoxWasCutIsASecondStep) {
+    open({"abcdef", "ab", "abcdef"});
+    const std::string whole = text();
+    box(0, 2, 1, 3);
+    ASSERT_TRUE(ed->cut());
+    ed->setCaret({0, 1});
+    ASSERT_TRUE(ed->boxPaste());
+    expectOneStep("adef\na\nadef", whole);
+    EXPECT_TRUE(ed->undo());
+    EXPECT_TRUE(ed->undo());
+    EXPECT_EQ(text(), whole);
+    EXPECT_FALSE(ed->undo());
 }
 
 TEST_F(BoxTest, PasteCrossesMemoryForms) {
@@ -82,6 +167,12 @@
     Editor other(utf8);
     ASSERT_TRUE(other.boxPaste());
     EXPECT_EQ(std::string(utf8.lines().first()->content()), "\xe3\x81\x82-");
+    EXPECT_TRUE(other.undo());
+    EXPECT_EQ(std::string(utf8.lines().first()->content()), "-");
+    EXPECT_FALSE(other.undo());
+    EXPECT_TRUE(other.redo());
+    EXPECT_EQ(std::string(utf8.lines().first()->content()), "\xe3\x81\x82-");
+    EXPECT_FALSE(ed->undo());  // the document copied from has no step
 }
 
 // A row ending in a lead byte with no trail (a broken pair at a line's end)
@@ -124,13 +215,10 @@
     ASSERT_TRUE(ed->boxPaste());
     const std::string tail = full.substr(10);
     const std::string head = full.substr(0, 10);
-    EXPECT_EQ(text(), head + "\n0123456789" + tail + "\n" + head + "\nABCDEFGHIJ" + tail + "\nx");
-    for (int round = 0; round < 2; ++round) {
-        undoAll();
-        EXPECT_EQ(text(), full + "\n" + full + "\nx");
-        ASSERT_TRUE(ed->redo());
-        EXPECT_EQ(text(), head + "\n0123456789" + tail + "\n" + head + "\nABCDEFGHIJ" + tail + "\nx");
-    }
+    expectOneStep(full + "\n" + full + "\nx",
+                  head + "\n0123456789" + tail + "\n" + head + "\nABCDEFGHIJ" + tail + "\nx");
+    EXPECT_TRUE(ed->undo());
+    EXPECT_FALSE(ed->undo());
 }
 
 TEST_F(BoxTest, NothingToPasteOrReadOnly) {
